The default effects test checks only on its last device that recording leaves live states alone, and then reads just two states. A leak on an earlier device or in another state goes unnoticed. Check the render and stage states of each device that gets an effect manager.

`MakeEffects` calls `Make`, which replaces the device, and then builds the effect manager on top. The claim that recording left the device's own states alone is checked after the loop has ended, through `device3D`, so it concerns only the device that the last iteration made. The devices of the earlier iterations are gone by then. The two expectations are also narrow, because they read `kTssColorOp` of stage 0 and `kRsSrcBlend`, while effects also deal with later stages and with the destination blend factor.

Moving the two expectations into the loop would cover more devices, but it would still miss the other states. Listing expected defaults for the rest would tie this test to start values that belong to the device. I prefer to read the states in `MakeEffects`, after `Make` and before the manager exists, and to compare them once the manager is built. This needs no knowledge of the start values and also covers other tests that call `MakeEffects`. `CGfxDevice3DBase` offers `RenderState` and `StageState` as plain reads that add nothing to the call log, so the snapshot should not disturb tests that count calls.

Suppose that building the manager set `kTssColorOp` of stage 1 to `kTopAdd`, which is 7, on a live device where it was 1. The present expectations read stage 0 and `kRsSrcBlend`, so they pass even on the last device. With the snapshot, the comparison for stage 1, state 1 gets 7 where it expects 1 and fails. If `kRsSrcBlend` changed from 2 to 9 on the first device only, the present check would pass as well, since it reads a later device, whereas the new one fails on the first device.

The comparison goes state by state, and its message gives the kind, stage and number of the state, because two unequal lists of several hundred values would be hard to read. The two expectations after the loop stay, since they pin actual values that a before-and-after comparison cannot. Their comment has to say that this is now their role. The device contract says that a set is only recorded while a state block is being recorded, so the new comparisons should hold with the program as it is.

@@ -54,9 +54,27 @@
         // stale.
         device3D = backend.LastDevice()->LastDevice3D();
     }
+    // Every render and stage state of the current device with the value it has now.
+    std::vector<Set> DeviceStates() const {
+        std::vector<Set> states;
+        for (uint32_t state = 0; state < kRenderStateCount; ++state)
+            states.push_back(Render(state, device3D->RenderState(state)));
+        for (uint32_t stage = 0; stage < kTextureStages; ++stage)
+            for (uint32_t state = 0; state < kStageStateCount; ++state)
+                states.push_back(Stage(stage, state, device3D->StageState(stage, state)));
+        return states;
+    }
     void MakeEffects(uint32_t textures, bool oneTexturePerPass, uint32_t opCaps = DefaultTextureOpCaps()) {
         Make(textures, opCaps);
+        const std::vector<Set> before = DeviceStates();
         effects.Assign(new CD3DStageEffects(device.Get(), oneTexturePerPass));
+        // Making the defaults only records, so the device must keep its own states. This is checked
+        // here because the next Make replaces the device.
+        const std::vector<Set> after = DeviceStates();
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after[i].value, before[i].value) << (before[i].renderState ? "render" : "stage")
+                                                       << " state " << before[i].state << ", stage "
+                                                       << before[i].stage;
     }
 
     // The index must name an existing default, 0 to 8 at the start, because a missing one gives
@@ -152,7 +170,8 @@
         for (size_t i = 0; i < c.passes.size(); ++i)
             EXPECT_EQ(Block(effect.GetStateBlocks()[i + 1]), c.passes[i]);
     }
-    // Recording left the device's own states alone.
+    // MakeEffects compares each device's states from before and after the recording; these two pin
+    // the actual values on the last device.
     EXPECT_EQ(device3D->StageState(0, kTssColorOp), kTopModulate);
     EXPECT_EQ(device3D->RenderState(kRsSrcBlend), kBlendOne);
 }
